The tests for reading up to a terminator cover a timeout only as a bare exception after "AB". They do not show that each byte of a line gets its own read wait, nor that a partial line is gone after a timeout. Please cover both: a slow box must still get its line read, and leftovers must not mix into the next answer.

The present test for a missing terminator opens the port, sends "AB" and expects PortTimeout from ReadUntil. That is all it pins down. It does not wait for the two bytes to reach the port, so it would also pass if they came late and ReadUntil timed out on its very first byte. It also says nothing about what the port holds afterwards. The ComPort contract is more exact: each byte of ReadUntil has its own readConstant, and the bytes read before a timeout are lost.

Two wrong behaviours would therefore pass this test. One is a ReadUntil that treats readConstant as the limit for the whole line, which would fail on a box that sends slowly but steadily. The other is a ReadUntil that puts the partial line back into the queue, so that the next answer starts with old bytes. The port probably does both things correctly today, because the contract describes ReadUntil as repeated ReadChar calls. These cases guard against a later override that reads in larger steps.

For the slow line I need a box that sends byte by byte, so the fixture gets a small helper, SendPaced, which sleeps before each byte. The test runs it on a second thread while ReadUntil waits on the main one. With "ORBA\r" and a pause of 120 ms, the terminator leaves the box no earlier than 600 ms after the start, while the read constant is 400 ms. A limit on the whole line would end in PortTimeout at about 400 ms, but a limit per byte returns "ORBA\r". The test also checks that the read took longer than the read constant, so a later change to the pause or the text cannot quietly make the case meaningless. That check is safe because sleep_for never returns early. The opposite risk is a loaded machine stretching one gap beyond 400 ms, and about 280 ms of slack per byte makes that unlikely. Smaller numbers would run faster but leave less slack. The thread is joined before the results are compared, and EXPECT_NO_THROW keeps a timeout from skipping the join.

For the partial line I sharpen the existing test instead of writing a near copy. It now waits until the port holds both bytes of "AB", so the timeout really happens in the middle of a line. The PortTimeout check stays as it is. After it, InputCount must be 0, and when the box then sends "M\r", ReadUntil must return exactly "M\r". With a port that kept the partial line, the present test still passes, whereas the sharper one would see a count of 2 and then "ABM\r".

Before that second read the test raises the read constant to kArrivingMs, because "M\r" reaches the slave side asynchronously and the point there is the content, not the speed. The first read keeps the fixture's own timeout, so the silence is not waited out for longer than before.

@@ -57,6 +57,14 @@
             held = port.InputCount();
         }
         return held;
+    }
+
+    // The box sends bytes one at a time, with a pause before each.
+    void SendPaced(std::string_view bytes, std::chrono::milliseconds pause) {
+        for (const char c : bytes) {
+            std::this_thread::sleep_for(pause);
+            pty.Send(std::string(1, c));
+        }
     }
 
     std::string ReadChars(std::size_t count) {
@@ -316,10 +324,33 @@
                     UntilCase{"ZeroMaxLengthReadsNothing", "AB", 0, "", "AB"}),
     [](const testing::TestParamInfo<UntilCase>& info) { return std::string(info.param.name); });
 
+// The read constant bounds the wait for each byte, not for the whole line: a
+// box that talks slowly but steadily is read to the end.
+TEST_F(PortOnPty, ReadUntilGivesEachByteItsOwnReadConstant) {
+    constexpr std::uint32_t kPerByteMs = 400;
+    port.SetReadConstant(kPerByteMs);
+    port.Open();
+    const auto start = SteadyClock::now();
+    std::thread box([this] { SendPaced("ORBA\r", 120ms); });
+    std::string line;
+    EXPECT_NO_THROW(line = port.ReadUntil('\r', 64));
+    const auto waited = SteadyClock::now() - start;
+    box.join();
+    EXPECT_EQ(line, "ORBA\r");
+    EXPECT_GT(waited, std::chrono::milliseconds(kPerByteMs)) << "the line came too fast to tell";
+}
+
+// The part of the line read before the silence is lost: it must not turn up
+// in front of the next answer.
 TEST_F(PortOnPty, ReadUntilWithoutTerminatorThrowsPortTimeout) {
     port.Open();
     pty.Send("AB");
+    ASSERT_EQ(WaitForInput(2), 2U);
     EXPECT_THROW((void)port.ReadUntil('\r', 64), PortTimeout);
+    EXPECT_EQ(port.InputCount(), 0U);
+    port.SetReadConstant(kArrivingMs);
+    pty.Send("M\r");
+    EXPECT_EQ(port.ReadUntil('\r', 64), "M\r");
 }
 
 // ---- opening and closing ----
